Exec plugin settings in a kubeconfig should read unquoted values the way other fields do. Today `args: [--port, 8080]` silently loses `8080`, although an unquoted number works as an env value. An `args`, `env` or `exec` of the wrong shape is also ignored, and a `command` written as a list is reported as missing. Plugins then run with the wrong arguments, or the operator sees a misleading message.

Please accept numbers and booleans as arguments, and report those wrong shapes by field, plus position for list items. Shape errors should come before complaints about missing exec values. Null still counts as absent.

The loss happens in `readExec`. It walks the `args` array and pushes only the items for which `is_string()` holds. YAML resolves an unquoted `8080` to a number and an unquoted `true` to a boolean, so both fail that test, and the loop has no branch that handles them. The plugin's argument list simply comes out shorter, and no error is produced.

The same section treats its environment differently. An `env` entry goes through `r.text(v, "name")` and `r.text(v, "value")`, and `Reader::text` returns `dump()` for a number or a boolean. An unquoted `8080` therefore reaches the plugin as an environment value but not as an argument. The comment in `text` gives the reason for that leniency: a token or password should work without quotes. An argument deserves the same treatment.

Take `args: [--port, 8080, --verbose, true]`. The present loop leaves `x.args` holding `--port` and `--verbose`, so the plugin sees `--verbose` where the port should be. With the new reading, `x.args` holds `--port`, `8080`, `--verbose` and `true`, in that order. The first result is worse than a refusal, because the command still runs and whatever it then complains about points away from the kubeconfig.

Wrong shapes disappear in the same quiet way. If `args` is a bare string instead of a list, the `is_array()` test fails and the plugin gets no arguments at all. An `env` written as a mapping of names to values is ignored for the same reason, and a plain string inside the `env` list is skipped by the `is_object()` test. One level up, the caller enters the exec branch only when `exec` is an object, so `exec: helper` leaves the user without a plugin and without an explanation.

The `Reader` already has the right mechanism for this. It keeps the first problem it meets, returns an empty value and lets the reading continue, and its comment obliges whoever uses it to look at `problem` after the last read. I want the list fields and the exec section to go through it as well, so that their errors come out in the same form as those of the scalar fields. Returning a failure from inside the `args` loop would also work, but it would add a second way of reporting a bad shape next to the first.

To keep a single rule for what counts as text, I move the conversion out of `text` into a small `scalar` function. It returns the string, or the dumped number or boolean, and `nullopt` for anything else. `text` still returns an empty string for an absent or null field before it calls `scalar`, so its results do not change. Copying the two conditions into the argument loop would be shorter, but then a later change to one copy could bring back exactly this inconsistency.

On top of that, the `Reader` needs one function that fetches a list and one that fetches a mapping. Each gives `nullptr` for an absent or null member, and each notes a problem when the member has another shape. Two further functions turn a list into strings and into name and value pairs. With those, `readExec` assigns `args` and `env` directly, and the test for the shape of `exec` moves out of the caller's condition into the `Reader`.

An error about a list item should say which one it is, because a plugin can take many arguments and the field name alone does not help much. For `args: [get-token, [a, b]]` the present code yields just `get-token`. The new code notes `field "args": item 2 must be a string`. The position counts from 1, since the reader of the message will count items in a file and not indexes in a vector.

There is a second half to this, in the order of the checks. `readExec` tests `x.command.empty()` straight after the reads. With `command: [helper]`, `text` notes that the field must be a string and returns an empty string, and then the command check fails with `exec plugin: command must be specified for` the user. The operator did specify a command, only in the wrong form, and the noted problem is lost because that failure returns first.

I therefore make `readExec` return what it has as soon as the `Reader` holds a problem, before any check on required values. The caller must look at `problem` in any case, so this success cannot pass for a usable result. The existing comment already asks for that, but it should now also say that the checks are skipped. For `command: [helper]` the message then becomes that field `"command"` must be a string, which is the actual fault.

This has one consequence beyond the exec section. The caller passes in the same `Reader` it uses for the rest of the user, such as `client-key-data`, `username` and `password`. If one of those was already noted as bad, its problem now wins over a missing exec value. I consider that right, since the `Reader` promises the first message, but it does change which of two faults is shown first.

Null needs a deliberate decision. A null `args`, `env` or `exec` is ignored today, and a null item inside either list is skipped. I keep all of that, because `text` treats null as absent too and a blank entry left in a file should not start failing. The converted text also has a limit: a number is written the way the parsed value prints, so an unquoted `1.10` becomes `1.1`. Scalar fields behave this way already, and an argument whose exact spelling matters still needs quotes.

No declaration outside the `Reader` has to change. `ExecConfig` already holds `args` as a vector of strings and `env` as a vector of string pairs, which is what the new functions return. Callers of `buildConfig` and `loadKubeconfig` get the same types as before, and a plugin whose arguments are all quoted strings gets the same list. What they may notice is a load that now fails where a malformed exec section used to be ignored.

The tests should pin down the four-item example above with its exact order, and a null item between two strings that is still passed over. They should also check the messages for `args` as a bare string, a nested list as the second argument, `env` as a mapping, a string inside `env`, and `exec` as a string. A `command` given as a list should mention the field and not claim that a command is missing, while a truly absent `command` should keep its present message. It is also worth checking that a bad exec field still produces an error when the file comes from a merged list, which probably passes through the same code.

@@ -79,13 +79,19 @@
   // must look at this after the last read. It keeps the first message; later ones are dropped.
   std::string problem;
 
+  // The text of a single value; nullopt for null, a list or a mapping. YAML reads an unquoted
+  // 12345 as a number and true as a boolean; their text is taken, so such a token, password or
+  // plugin argument still works without quotes.
+  static std::optional<std::string> scalar(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return std::nullopt;
+  }
+
   std::string text(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return "";
-    if (it->is_string()) return it->get<std::string>();
-    // YAML reads an unquoted 12345 as a number and true as a boolean; their text is taken, so such
-    // a token or password still works without quotes.
-    if (it->is_number() || it->is_boolean()) return it->dump();
+    if (auto s = scalar(*it)) return *s;
     if (problem.empty()) problem = std::string("field \"") + key + "\" must be a string";
     return "";
   }
@@ -109,29 +115,81 @@
     if (!d && problem.empty()) problem = std::string("field \"") + key + "\" is not valid base64";
     return d;
   }
+  // The mapping under key; nullptr when it is absent or null. Any other shape gives nullptr too
+  // and is a problem.
+  const Json* section(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    if (it->is_object()) return &*it;
+    if (problem.empty()) problem = std::string("field \"") + key + "\" must be a mapping";
+    return nullptr;
+  }
+  // The same for a list.
+  const Json* list(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    if (it->is_array()) return &*it;
+    if (problem.empty()) problem = std::string("field \"") + key + "\" must be a list";
+    return nullptr;
+  }
+  // Notes a list item of the wrong shape. The message counts items from 1, as a person does who
+  // looks for it in the file.
+  void badItem(const char* key, size_t index, const char* wanted) {
+    if (!problem.empty()) return;
+    problem = std::string("field \"") + key + "\": item " + std::to_string(index + 1) +
+              " must be " + wanted;
+  }
+  // The items of a list of strings, in order. A null item counts as absent, as a null field does.
+  std::vector<std::string> texts(const Json& obj, const char* key) {
+    std::vector<std::string> out;
+    const Json* items = list(obj, key);
+    if (!items) return out;
+    for (size_t i = 0; i < items->size(); ++i) {
+      const Json& v = (*items)[i];
+      if (v.is_null()) continue;
+      if (auto s = scalar(v)) {
+        out.push_back(std::move(*s));
+      } else {
+        badItem(key, i, "a string");
+      }
+    }
+    return out;
+  }
+  // The items of a list of mappings that each hold a "name" and a "value"; null items are passed
+  // over here too.
+  std::vector<std::pair<std::string, std::string>> pairs(const Json& obj, const char* key) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const Json* items = list(obj, key);
+    if (!items) return out;
+    for (size_t i = 0; i < items->size(); ++i) {
+      const Json& v = (*items)[i];
+      if (v.is_null()) continue;
+      if (v.is_object()) {
+        out.emplace_back(text(v, "name"), text(v, "value"));
+      } else {
+        badItem(key, i, "a mapping");
+      }
+    }
+    return out;
+  }
 };
 
 // Reads the fields first and validates afterwards. Missing required values fail at once through
-// the Result, while wrongly shaped ones are noted in the caller's Reader, which the caller must
-// still check on success.
+// the Result, while wrongly shaped ones are noted in the caller's Reader. Once the Reader holds a
+// problem the validation is skipped, so the caller must still check the Reader on success.
 Result<ExecConfig> readExec(Reader& r, const Json& e, const std::string& dir,
                             const std::string& userName) {
   ExecConfig x;
   x.apiVersion = r.text(e, "apiVersion");
   x.command = r.text(e, "command");
-  if (auto a = e.find("args"); a != e.end() && a->is_array()) {
-    for (const auto& v : *a) {
-      if (v.is_string()) x.args.push_back(v.get<std::string>());
-    }
-  }
-  if (auto en = e.find("env"); en != e.end() && en->is_array()) {
-    for (const auto& v : *en) {
-      if (v.is_object()) x.env.emplace_back(r.text(v, "name"), r.text(v, "value"));
-    }
-  }
+  x.args = r.texts(e, "args");
+  x.env = r.pairs(e, "env");
   x.installHint = r.text(e, "installHint");
   x.provideClusterInfo = r.flag(e, "provideClusterInfo");
   x.interactiveMode = r.text(e, "interactiveMode");
+  // A field of the wrong shape was read as empty, and the checks below would call it missing. The
+  // caller reports the noted problem instead.
+  if (!r.problem.empty()) return x;
   if (x.command.empty()) {
     return fail("exec plugin: command must be specified for " + userName +
                 " to use exec authentication plugin");
@@ -390,7 +448,7 @@
     if (auto d = r.data(*user, "client-key-data")) cfg.tls.keyData = *d;
     cfg.username = r.text(*user, "username");
     cfg.password = r.text(*user, "password");
-    if (auto e = user->find("exec"); e != user->end() && e->is_object()) {
+    if (const Json* e = r.section(*user, "exec")) {
       auto x = readExec(r, *e, dir, userName);
       if (!x) return fail(x.error(), "invalid configuration");
       cfg.exec = std::move(*x);
